The slider and text field checks repeat their scaffolding. Two slider tests each declare the same table type and loop to set values from code and compare the result. Both text field tests build the same box and attach handlers by hand, and they do it differently: one records the texts, the other adds both handlers into a single counter, so a failure there does not say which handler ran or with what. State each piece of setup once and have both text field tests record what the handlers receive. Every value checked today must stay checked.

The two slider tests that set values from code carry the same scaffolding. Each declares a local `struct Case` with `set` and `expected`, fills an array, and loops over it calling `SetValueWithoutNotify` and comparing `GetValue()` with `EXPECT_FLOAT_EQ`. The loop bodies are identical down to the streamed `c.set`. What distinguishes the tests is the table of numbers and the slider they run on, and that is the part a reader has to dig out of the repeated lines.

The two text field tests have the same problem in their setup. Both create a box called "Name" at {100, 100} with size {300, 40}, add an `InputField`, attach `onValueChanged` and `onEndEdit`, and then set `characterLimit`. Only the limit differs, 5 in one and 4 in the other. If the field ever needs another step of setup, it has to be written twice.

The handlers are where the copies have drifted apart. The typing test pushes the texts into `changes` and `ends`, while the test for setting text from code increments one `calls` integer from both handlers. The final check, `EXPECT_EQ(calls, 0)`, does catch an unwanted notification, but a failure prints only a number. It does not tell whether `onValueChanged` or `onEndEdit` ran, nor which text was passed, and that is the first thing anyone debugging the failure wants to know.

The fixture already shows the right pattern. `MakeSlider` finishes by attaching a lambda that captures `this` and pushes into the `sliderCalls` member, then returns the slider. I follow it for text fields with `MakeField`, which takes the character limit and records into two members, `fieldChanges` and `fieldEnds`. The limit is a parameter because it is the one thing the tests choose differently, and a call such as `MakeField(4)` keeps that number in the test that depends on it.

For the sliders I add a `SetCase` struct and a static function, `ExpectValuesAfterSet`, which takes the slider and a `std::initializer_list<SetCase>`. The braced tables then go straight into the call with their numbers untouched. This needs the `<initializer_list>` header, which I include directly. A `std::vector` parameter would work as well, but the function only iterates over the cases once, so there is no reason to build a container.

I considered turning the tables into parameterised tests with `TEST_P`. That would give each value a fresh slider, which changes what is exercised: today the cases run in order on one slider, so `{0.5f, 0.5f}` is applied after the slider was pushed to its maximum of 6. The whole number test also relies on the order, because its `PlayerSet` calls start from wherever the last case left the slider. A plain loop in a shared function preserves both properties.

Take the whole number table as an example. Today the local loop sets 2.5 and expects 2, sets 12.7 and expects 10, and ends by setting -0.4 and expecting 0. Under the new lines `ExpectValuesAfterSet` makes the same calls in the same order and ends at the same 0. The following `PlayerSet(7.2f)` is therefore still a real change, and `sliderCalls` still has to hold exactly one 7. The comment above that call speaks of the loop, which no longer stands in the test, so it now refers to the last case.

I leave the check that `sliderCalls` is empty in the clamping test instead of moving it into the shared function. The function is about values, and whether the handler was called is a separate claim that the test name makes explicitly. The whole number test covers the same ground through its expectation of a single 7, since any call made while the table runs would show up as an extra element.

For the text field set from code, suppose that `SetTextWithoutNotify("a much longer name")` wrongly called `onValueChanged`. Today `calls` becomes 1 and the failure reports 1 against 0. With the recorded vectors, `EXPECT_THAT(fieldChanges, ElementsAre())` fails and prints the vector with that text in it, while the check on `fieldEnds` passes. I use `ElementsAre()` with no arguments in preference to `EXPECT_TRUE` on `empty()`, because the matcher prints the contents. Two empty vectors are exactly as strict as a zero counter, since each handler call adds one element.

Lifetime deserves a look, because the handlers now capture `this` instead of locals of the test body. GoogleTest constructs a new fixture for each test, so nothing recorded in one test leaks into another. The members live until the fixture is destroyed, which is longer than the local vectors and the counter live today, and `sliderCalls` is already used in this way. Setting the limit before the handlers are attached makes no difference either, since `characterLimit` is a plain public member and assigning it notifies nobody.

One cost is that a failing slider comparison now reports a line inside `ExpectValuesAfterSet` and not in the test. I accept that: GoogleTest names the failing test, each of the two tests calls the function once, and the value being set is still streamed into the message. The opening comment of the file also needs a correction, because it says that callbacks are recorded or counted, and with the counter gone they are recorded.

No new case is needed, because this is about how the checks are expressed. What has to hold afterwards is that the typing test still expects "ab", "abcd", "abcé" and "ab" as changes and a single "ab" as the end of editing, that both slider tables keep their pairs, and that setting text from code leaves both records empty. The toggle test I leave alone: I expect it to be the one place that builds a toggle, so a helper for it would add indirection without removing a copy.

@@ -1,11 +1,13 @@
 /*
  * Checks sliders, toggles and text fields built on the UiTest canvas. Values reach them by three
  * routes: the WithoutNotify setters, which must leave the callbacks uncalled, the Player methods,
- * and pointer events sent through eventSystem. Callbacks are recorded or counted, so an extra or
- * missing notification fails a test as surely as a wrong value.
+ * and pointer events sent through eventSystem. Callbacks are recorded with what they were given,
+ * so an extra or missing notification fails a test as surely as a wrong value.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "UiFixture.h"
 #include "platform/ui/InputField.h"
@@ -32,31 +34,45 @@
         slider.onValueChanged = [this](float v) { sliderCalls.push_back(v); };
         return slider;
     }
+
+    struct SetCase {
+        float set, expected;
+    };
+    // Sets each value from code, in order and on the same slider, and checks what it then holds.
+    // The slider is left at the value of the last case.
+    static void ExpectValuesAfterSet(Slider& slider, std::initializer_list<SetCase> cases) {
+        for (const SetCase& c : cases) {
+            slider.SetValueWithoutNotify(c.set);
+            EXPECT_FLOAT_EQ(slider.GetValue(), c.expected) << c.set;
+        }
+    }
+
+    // A text field whose two handlers record the text of every call.
+    InputField& MakeField(int characterLimit) {
+        GameObject& o = Box("Name", {100, 100}, {300, 40});
+        auto& field = o.AddComponent<InputField>();
+        field.characterLimit = characterLimit;
+        field.onValueChanged = [this](const std::string& t) { fieldChanges.push_back(t); };
+        field.onEndEdit = [this](const std::string& t) { fieldEnds.push_back(t); };
+        return field;
+    }
+
     std::vector<float> sliderCalls;
+    std::vector<std::string> fieldChanges;
+    std::vector<std::string> fieldEnds;
 };
 
 TEST_F(ControlsTest, SliderValueFromCodeIsClampedAndSilent) {
     Slider& slider = MakeSlider(0.5f, 6.0f);
-    struct Case {
-        float set, expected;
-    } cases[] = {{3.25f, 3.25f}, {-4.0f, 0.5f}, {99.0f, 6.0f}, {0.5f, 0.5f}};
-    for (const Case& c : cases) {
-        slider.SetValueWithoutNotify(c.set);
-        EXPECT_FLOAT_EQ(slider.GetValue(), c.expected) << c.set;
-    }
+    ExpectValuesAfterSet(slider, {{3.25f, 3.25f}, {-4.0f, 0.5f}, {99.0f, 6.0f}, {0.5f, 0.5f}});
     EXPECT_TRUE(sliderCalls.empty());
 }
 
 TEST_F(ControlsTest, WholeNumberSliderRoundsHalvesToEven) {
     Slider& slider = MakeSlider(0.0f, 10.0f, true);
-    struct Case {
-        float set, expected;
-    } cases[] = {{2.4f, 2.0f}, {2.6f, 3.0f}, {2.5f, 2.0f}, {3.5f, 4.0f}, {12.7f, 10.0f}, {-0.4f, 0.0f}};
-    for (const Case& c : cases) {
-        slider.SetValueWithoutNotify(c.set);
-        EXPECT_FLOAT_EQ(slider.GetValue(), c.expected) << c.set;
-    }
-    // The loop left the slider at 0, so 7.2 is a real change and is reported as 7.
+    ExpectValuesAfterSet(slider, {{2.4f, 2.0f}, {2.6f, 3.0f}, {2.5f, 2.0f}, {3.5f, 4.0f},
+                                  {12.7f, 10.0f}, {-0.4f, 0.0f}});
+    // The last case left the slider at 0, so 7.2 is a real change and is reported as 7.
     slider.PlayerSet(7.2f);
     slider.PlayerSet(6.8f);  // rounds to the same 7: no second call
     EXPECT_THAT(sliderCalls, ElementsAre(7.0f));
@@ -128,12 +144,7 @@
 }
 
 TEST_F(ControlsTest, InputFieldFromCodeIsSilentAndCutToTheLimit) {
-    GameObject& o = Box("Name", {100, 100}, {300, 40});
-    auto& field = o.AddComponent<InputField>();
-    int calls = 0;
-    field.onValueChanged = [&](const std::string&) { ++calls; };
-    field.onEndEdit = [&](const std::string&) { ++calls; };
-    field.characterLimit = 5;
+    InputField& field = MakeField(5);
 
     // The five Cyrillic letters take ten bytes in UTF-8, so a limit counted in bytes would cut
     // inside the third letter.
@@ -143,16 +154,12 @@
     field.characterLimit = 0;
     field.SetTextWithoutNotify("a much longer name");
     EXPECT_EQ(field.GetText(), "a much longer name");
-    EXPECT_EQ(calls, 0);
+    EXPECT_THAT(fieldChanges, ElementsAre());
+    EXPECT_THAT(fieldEnds, ElementsAre());
 }
 
 TEST_F(ControlsTest, InputFieldTypingNotifiesAndEndEditReportsTheText) {
-    GameObject& o = Box("Name", {100, 100}, {300, 40});
-    auto& field = o.AddComponent<InputField>();
-    std::vector<std::string> changes, ends;
-    field.onValueChanged = [&](const std::string& t) { changes.push_back(t); };
-    field.onEndEdit = [&](const std::string& t) { ends.push_back(t); };
-    field.characterLimit = 4;
+    InputField& field = MakeField(4);
 
     eventSystem->Click({150, 120});
     EXPECT_TRUE(field.IsFocused());
@@ -166,8 +173,8 @@
     // One PlayerType call gives at most one notification, with the final text: "\bé" turns "abcd"
     // into "abcé" without reporting "abc". The "zz" call changes nothing and is missing from the
     // list.
-    EXPECT_THAT(changes, ElementsAre("ab", "abcd", "abcé", "ab"));
-    EXPECT_THAT(ends, ElementsAre("ab"));
+    EXPECT_THAT(fieldChanges, ElementsAre("ab", "abcd", "abcé", "ab"));
+    EXPECT_THAT(fieldEnds, ElementsAre("ab"));
 
     field.interactable = false;
     field.PlayerType("x");
